A database file can contradict itself without any sign of it. An entry's ParentID may name an id that no entry has, or the parents may run in a circle. A folder's EntryID may name a missing entry, or one that an earlier folder already stands for. An authored sortedEntries table may hold null for an id that an entry does have, which hides that entry from lookups by id. Content authors should get a warning for each of these, naming the file and the field. The data must load exactly as it does today, and the error count must stay the same.

A database file carries three parts that refer to each other by id: the entries, the folder tree and, optionally, an authored id table. Typed references go through the link queue, and one that does not resolve becomes an error line. ParentID on an entry and EntryID on a folder are plain int32_t fields, though. The field table reads them as numbers, so it has no reason to ask whether an entry with that id exists.

In ReadEntries, the last thing that happens to an entry is info->Fill, and after the loop the function simply ends. A ParentID may rightly point further down the list, so it cannot be judged while the loop is still running. The end of the loop is the first moment when every entry of the file is known. Nothing uses that moment today.

ReadFolders ends in the same way: once the settings of a folder are set, the loop goes on and nothing compares EntryID with the entries. ReadIdTable does report an id that has no entry, through the "no entry has the id" error. The opposite case, a null in the slot of an entry that does exist, goes by silently. That one is nasty, because the database's lookup answers from the slot even when the slot is empty. The entry then sits in the list but cannot be reached by its id.

I add one check for each part and run it right after that part has been read. At that point the parsed values are at hand, so a warning can carry the line and a path such as entries[1].ParentID. The obvious alternative is the CheckContent hook of Database. It runs after loading and does not receive the parsed values, so it could not point at a line. Its base version is also empty and meant for overriding, so a rule placed there would probably be missed by any database class that overrides it without calling the base.

The severity needs a decision. An error would raise ErrorCount, and anything that expects a clean load of the present content could then fail over data that has always loaded. None of these findings costs an object or a field either, because the authored number is kept as it is. I therefore use context.Warning, which leaves the count alone. The comment at the top of the file says that problems are reported and counted, so I extend it to name this exception.

The parent check needs the position of each entry in the authored list. The index in database.entries does not serve, because an entry that is left out, for instance for a repeated id, shifts all the later ones. I keep a small vector of PlacedEntry beside byId, filled once per kept entry, holding the entry and its index in the list. CheckParents uses that index both for the path and to find the authored value.

For the circles I follow the parents upward from each entry and mark every entry with the number of the walk that first reached it. A walk stops at an entry without a parent, at a missing parent, or at an entry that is already marked. If that mark belongs to the same walk, the parents have come back round, and one warning goes to the entry where the circle closes. If it belongs to an earlier walk, everything above has been examined already. Each entry is therefore entered once, so the cost stays linear and no circle is reported twice.

Take two entries with the ids 4 and 7, where entry 7 has a ParentID of 9. Today both load, ParentID holds 9, and no line is written about it. With the check, the walk from entry 4 ends at once, because its ParentID is -1. The walk from entry 7 looks up 9, finds nothing and warns at entries[1].ParentID that no entry has the id 9 to be the parent. The field still holds 9 afterwards.

Now take entry 1 with ParentID 2 and entry 2 with ParentID 1. The first walk marks both entries with 1 and then arrives back at entry 1, whose mark is also 1, so a single warning appears at entries[0].ParentID. The second walk starts on a marked entry and does nothing. An entry that names itself is the shortest form of the same case and also gives one warning.

CheckFolders goes through treeElements after all of them are filled. An EntryID of -1 marks a pure category folder and is passed over. A folder that could not be read keeps its default values and therefore also holds -1, so it does not draw a warning on top of its error. For any other id the entry must exist, and the first folder to name it is remembered. A later folder with the same id is warned about together with the index of the first. The text makes no claim about which of the two folders wins, since the database decides that.

CheckIdTable looks only at slots that were authored as null. A slot that held a wrong id is left null as well, but it has already produced its error, and a second line about the same slot would be noise. For the table [null, null] with an entry of id 1, slot 1 stays null as it does today, and a warning now names the hidden entry. Filling the slot instead would be tempting, but it would change what lookups return, and the table is the author's statement.

One consequence I accept is that an entry left out with an error may also cause a warning at a folder or a child that names it. Both lines are true, and the second shows what else the first problem touches. If the whole entries list is unusable, every folder that names an entry is warned about, which is long but still correct.

The two later checks share EntriesById, which builds a map from id to entry, so neither searches the list once per folder or slot. The map also gives the name of the hidden entry for the message. I use the qualified DataObject::Name call there, the same form that the loader uses for the repeated-id error. No signature changes, because the helpers are free functions in the anonymous namespace and need only public members of the database.

Tests should load one small database per case and look for exactly one warning with the expected path: a missing parent, a circle of two, a folder with an unknown EntryID, two folders for one entry, and a null slot over an existing entry. Each should also assert that ErrorCount is 0 and that the authored values are unchanged. Two more cases guard against false alarms: a ParentID that points further down the list must stay silent, and so must a null slot for an id that no entry has.

@@ -4,7 +4,9 @@
  * inside a load is queued as a link. Only when the load's files are all read are the links
  * resolved, so files may refer to each other in either order; the hooks and content checks follow.
  * The fields loading_ and filling_ tell LinkEntry which load and which database a reference
- * belongs to. Problems are reported and counted, and mostly cost one object or one file.
+ * belongs to. Problems are reported and counted, and mostly cost one object or one file. Ids inside
+ * one database file that do not fit together are only warned about: the data stays as authored and
+ * the error count does not move.
  */
 #include "foundation/ContentLoader.h"
 
@@ -89,6 +91,96 @@
         context.Error(std::string(step) + " failed: " + e.what());
     } catch (...) {
         context.Error(std::string(step) + " failed");
+    }
+}
+
+// What an entry's ParentID and a folder's EntryID hold when they name no entry.
+constexpr int32_t kNoEntry = -1;
+
+// An entry that was kept, with its position in the authored list. Entries left out make that
+// position differ from the one in the database.
+struct PlacedEntry {
+    const DatabaseEntry<>* entry;
+    size_t index;
+};
+
+std::unordered_map<int32_t, const DatabaseEntry<>*> EntriesById(const Database<>& database) {
+    std::unordered_map<int32_t, const DatabaseEntry<>*> byId;
+    for (const auto& ref : database.entries) {
+        if (const DatabaseEntry<>* entry = ref.Get()) byId.emplace(entry->id, entry);
+    }
+    return byId;
+}
+
+// Warns of parents that do not exist and of parents that run in a circle. ParentID is a plain
+// number to the field table, so nothing else notices either.
+void CheckParents(const std::vector<PlacedEntry>& placed, const engine::DataValue& list,
+                  engine::FillContext& context) {
+    std::unordered_map<int32_t, size_t> byId;
+    for (size_t i = 0; i < placed.size(); ++i)
+        byId.emplace(placed[i].entry->id, i);
+    auto warn = [&](const PlacedEntry& at, const std::string& problem) {
+        engine::FillContext::Step element(context, at.index);
+        engine::FillContext::Step member(context, "ParentID");
+        const engine::DataValue* value = list.At(at.index);
+        const engine::DataValue* authored = value->Find("ParentID");
+        context.Warning(problem, authored ? authored : value);
+    };
+    // The number of the walk that first reached each entry, counted from 1; 0 for not reached yet.
+    // Meeting the current walk's own number again closes a circle, an older one ends the walk.
+    std::vector<size_t> walkOf(placed.size(), 0);
+    for (size_t start = 0; start < placed.size(); ++start) {
+        const size_t walk = start + 1;
+        size_t at = start;
+        while (walkOf[at] == 0) {
+            walkOf[at] = walk;
+            const int32_t parent = placed[at].entry->ParentID;
+            if (parent == kNoEntry) break;
+            auto next = byId.find(parent);
+            if (next == byId.end()) {
+                warn(placed[at], "no entry has the id " + std::to_string(parent) + " to be the parent");
+                break;
+            }
+            at = next->second;
+            if (walkOf[at] == walk) warn(placed[at], "the parents of this entry lead back to it");
+        }
+    }
+}
+
+// Warns of folders that stand for a missing entry or for one that already has a folder. A folder
+// that could not be read holds kNoEntry and is passed over, as its error is written already.
+void CheckFolders(const Database<>& database, const engine::DataValue& list, engine::FillContext& context) {
+    const auto byId = EntriesById(database);
+    std::unordered_map<int32_t, size_t> firstFolder;
+    for (size_t i = 0; i < database.treeElements.size(); ++i) {
+        const int32_t id = database.treeElements[i].EntryID;
+        if (id == kNoEntry) continue;
+        engine::FillContext::Step element(context, i);
+        engine::FillContext::Step member(context, "EntryID");
+        const engine::DataValue* authored = list.At(i)->Find("EntryID");
+        if (!byId.contains(id)) {
+            context.Warning("no entry has the id " + std::to_string(id) + " to stand in this folder", authored);
+        } else if (auto [first, added] = firstFolder.emplace(id, i); !added) {
+            context.Warning("the entry with the id " + std::to_string(id) + " already has the folder " +
+                                std::to_string(first->second),
+                            authored);
+        }
+    }
+}
+
+// Warns of slots authored as null although an entry has that id: a lookup by id answers from the
+// slot, so it would not find the entry. Slots left null by an error are not reported again.
+void CheckIdTable(const Database<>& database, const engine::DataValue& list, engine::FillContext& context) {
+    const auto byId = EntriesById(database);
+    for (size_t slot = 0; slot < list.Count(); ++slot) {
+        const engine::DataValue& value = *list.At(slot);
+        if (!value.IsNull()) continue;
+        auto hidden = byId.find(static_cast<int32_t>(slot));
+        if (hidden == byId.end()) continue;
+        engine::FillContext::Step element(context, slot);
+        context.Warning("null hides entry " + Quoted(hidden->second->engine::DataObject::Name()) +
+                            " from lookups by its id " + std::to_string(slot),
+                        &value);
     }
 }
 
@@ -291,6 +383,7 @@
     static constexpr std::string_view kOwn[] = {"name", "id"};
     // Serves only this call: it finds a repeated id quickly and names the entry that holds it.
     std::unordered_map<int32_t, DatabaseEntry<>*> byId;
+    std::vector<PlacedEntry> placed;
     for (size_t i = 0; i < list.Count(); ++i) {
         engine::FillContext::Step element(context, i);
         const engine::DataValue& value = *list.At(i);
@@ -335,7 +428,10 @@
         // The entry has its owner and its place before its fields are read. A field may refer to
         // an entry further down the list, because its link waits for the end of the load.
         info->Fill(dynamic_cast<void*>(entry), value, context, kOwn);
-    }
+        placed.push_back({entry, i});
+    }
+    // Only now, since a parent may stand further down the list than its child.
+    CheckParents(placed, list, context);
 }
 
 void ContentLoader::ReadFolders(Database<>& database, const engine::DataValue& list, engine::FillContext& context) {
@@ -380,6 +476,7 @@
         // still reach it.
         folder.Settings = std::move(made);
     }
+    CheckFolders(database, list, context);
 }
 
 // Takes over an authored table in which each slot holds its own index or null. In [null, 1, 5]
@@ -410,6 +507,7 @@
         }
         database.sortedEntries[slot] = *found;
     }
+    CheckIdTable(database, list, context);
 }
 
 void ContentLoader::LinkEntry(std::type_index entryClass, int32_t id, Assign assign, engine::FillContext& context,
